The command-line tests parse only the form in which the whole command line is one text. On POSIX the program gets separate words instead, and nothing in these tests checks how those are read. A word must be taken exactly as it stands: blanks do not split it, and double quotes remain part of a file name. Please cover that form as thoroughly as the text form, checking both the returned name and the settings record. Also check that the process's command line follows the rules of whichever form it has, and that an option after the file name leaves the name alone.

The table test calls ParseCommandLine, which takes one text and splits it into tokens itself. The parser has a second entry point, ParseCommandLineWords, for a command line that arrives already split, and ParseProcessCommandLine chooses between the two. On POSIX the words of argv are what the program receives, so the tests exercise the Windows form and leave the POSIX one alone. A mistake in the word form would pass unnoticed here.

The two forms differ on purpose, so the existing rows cannot stand in for the missing ones. In a text, a token that starts with a double quote may contain blanks, and one enclosing pair of quotes is removed from a name. The row with "my passwords.txt" in quotes shows this: the name comes back without them. In the word form the shell has already taken its quoting away, so any quote still in a word belongs to the name. Stripping it there would write to a different file from the one the user asked for.

Two inputs show the contrast. The text P length:9 "a b" has to give length 9 and the name a b, without quotes. The words P, length:9 and "a b", the last with its quotes, have to give length 9 and the name "a b" with both quotes kept. Under the present lines neither input is parsed, so nothing tells the two results apart. Under the new lines both go through ParseProcessCommandLine in one test, and each name is compared with its own expected value.

The word test needs the same record comparison as the text test: quantity, length, the four class flags, the special text and its stored size. Today that comparison sits inside the loop, together with the reset of the singleton. Copying it would leave two or three versions that could drift apart, for instance if one forgot the terminator in the special text's size. I therefore move the reset into ResetRecord and the comparison into ExpectRecord, and the text loop calls them as well. It still compares the same five things with the same expected values, so no existing check gets weaker.

I considered adding an optional list of words to the existing table and running each row through both parsers. That does not work well, because many inputs should give different results in the two forms, and each row would then need two expected names. Joining words with blanks and passing them to ParseCommandLine is no better, since it would test the text splitter again and lose exactly the boundaries that matter. A separate table whose first column is a std::vector<CString> keeps each expectation readable. That column is also why I include the vector header directly.

For the word rows I choose inputs where a text-minded implementation would go wrong. The word a b.txt must stay one name, although it contains a blank. The word " b.txt " must keep its outer blanks and replace the earlier a.txt. The word "count:5" with its quotes is a name, so the quantity stays 1 and both quotes are returned. The word symbols:a"# $" must switch on lower-case and special symbols with the three-character set # $, because the blank lies inside a single word. Splitting at that blank would cut the set short.

There are also plain rows. The single word P checks that the program path is passed over and that the defaults remain. COUNT:5 and length:12 check that options work in this form and that their names ignore case. The row P, f, Length:9 puts the option last and expects the name f to survive it. I add the same order to the text table as P f length:9, because the neighbouring rows there put the options before the name. Under the new lines that row expects quantity 1, length 9 and the name f.

I leave out an empty word that follows an earlier name. The parser's contract says that an empty word names nothing, while a lone pair of quotes in a text clears the name. I read this as keeping the earlier name, but the wording could be taken either way, and I would rather confirm it in the implementation before a test fixes it. The rows I do add follow directly from the documented rules or from results that the text rows already require.

The singleton needs care, because it outlives every test. A parse changes only what its tokens name, so a length of 12 left by one row would make the next row's 7 fail. Each table loop calls ResetRecord before each parse, and the process test calls it before each of its two parses. The reset keeps both of its present steps, assigning a fresh GeneratorSettings and then calling SetDefaults, since a default-constructed record has zeros rather than the defaults 1 and 7.

Moving the expectations into a function has one cost: a failure now reports a line inside ExpectRecord instead of one in the test. In the tables SCOPED_TRACE still identifies the case, with the text itself or with the printed words. The process test has no such trace, but it makes only two comparisons of the record, so finding the failing one is quick. Production code stays as it is, and the comment at the top of the file has to say that both forms are now checked.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseCommandLine against the GeneratorSettings singleton it writes into, and checks the
- * StripQuotes and ToLowerChar helpers it relies on.
+ * Checks the parsing of both command-line forms, one whole text and separate words, against the
+ * GeneratorSettings singleton it writes into, and checks the StripQuotes and ToLowerChar helpers
+ * it relies on.
  */
 #include "app/CommandLineParser.h"
 
@@ -8,14 +9,36 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The expected special text whenever a line carries no quoted symbols part.
 const char* const kDefault = GeneratorSettings::kDefaultSpecial;
 
-// Each command line is parsed from the defaults; classes read "ULDS" with '-' for a class that is
-// off.
+// Puts the singleton back to its defaults. Needed before every parse, since a parse changes only
+// what its tokens name and the singleton outlives each case.
+void ResetRecord() {
+    GeneratorSettings::Instance() = GeneratorSettings();
+    GeneratorSettings::Instance().SetDefaults();
+}
+
+// Compares the singleton with what a parse should leave in it; classes read "ULDS" with '-' for a
+// class that is off.
+void ExpectRecord(std::int32_t quantity, std::int32_t length, const char* classes,
+                  const char* special) {
+    const GeneratorSettings& s = GeneratorSettings::Instance();
+    EXPECT_EQ(s.m_nQuantity, quantity);
+    EXPECT_EQ(s.m_nLength, length);
+    EXPECT_EQ(std::string() + (s.m_bUpper ? 'U' : '-') + (s.m_bLower ? 'L' : '-') +
+                  (s.m_bDigits ? 'D' : '-') + (s.m_bSpecial ? 'S' : '-'),
+              classes);
+    EXPECT_EQ(s.m_special.GetText(), special);
+    // The stored special text keeps its terminator, so its size is its length plus one.
+    EXPECT_EQ(s.m_special.GetSize(), std::int32_t(std::strlen(special) + 1));
+}
+
+// Each command line is parsed from the defaults.
 TEST(CommandLineParserTest, CommandLinesSetTheRecordAndNameTheFile) {
     // In each case the first word "P" is passed over, and any later name replaces an earlier one.
     // A symbols value switches classes by sample: A turns on upper, a lower, 0 digits, and quoted
@@ -34,6 +57,7 @@
         {R"(P symbols:a"#$%" f)", 1, 7, "-L-S", "#$%", "f"},
         {"P a.txt b.txt", 1, 7, "ULD-", kDefault, "b.txt"},
         {R"(P "my passwords.txt")", 1, 7, "ULD-", kDefault, "my passwords.txt"},
+        {"P f length:9", 1, 9, "ULD-", kDefault, "f"},
         {"P length: 12 f", 1, 7, "ULD-", kDefault, "f"},
         {"P count: length: symbols:0", 1, 7, "--D-", kDefault, ""},
         {"P quantity", 1, 7, "ULD-", kDefault, "quantity"},
@@ -52,22 +76,33 @@
         {R"(P "a\" b" )", 1, 7, "ULD-", kDefault, R"(a\" b)"},
         {R"(P "a\" b c)", 1, 7, "ULD-", kDefault, R"("a\" b c)"},
     };
-    GeneratorSettings& s = GeneratorSettings::Instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Reset before every case, since a parse changes only what its line names and the
-        // singleton outlives the loop.
-        s = GeneratorSettings();
-        s.SetDefaults();
+        ResetRecord();
         EXPECT_EQ(ParseCommandLine(c.line), c.name);
-        EXPECT_EQ(s.m_nQuantity, c.quantity);
-        EXPECT_EQ(s.m_nLength, c.length);
-        EXPECT_EQ(std::string() + (s.m_bUpper ? 'U' : '-') + (s.m_bLower ? 'L' : '-') +
-                      (s.m_bDigits ? 'D' : '-') + (s.m_bSpecial ? 'S' : '-'),
-                  c.classes);
-        EXPECT_EQ(s.m_special.GetText(), c.special);
-        // The stored special text keeps its terminator, so its size is its length plus one.
-        EXPECT_EQ(s.m_special.GetSize(), std::int32_t(std::strlen(c.special) + 1));
+        ExpectRecord(c.quantity, c.length, c.classes, c.special);
+    }
+}
+
+TEST(CommandLineParserTest, WordsAreTakenExactlyAsTheyStand) {
+    // Blanks inside a word split nothing, and double quotes around a word stay in the name.
+    const struct {
+        std::vector<CString> words;
+        std::int32_t quantity, length;
+        const char *classes, *special, *name;
+    } cases[] = {
+        {{"P"}, 1, 7, "ULD-", kDefault, ""},
+        {{"P", "COUNT:5", "length:12", "a b.txt"}, 5, 12, "ULD-", kDefault, "a b.txt"},
+        {{"P", "f", "Length:9"}, 1, 9, "ULD-", kDefault, "f"},
+        {{"P", "a.txt", " b.txt "}, 1, 7, "ULD-", kDefault, " b.txt "},
+        {{"P", R"("count:5")"}, 1, 7, "ULD-", kDefault, R"("count:5")"},
+        {{"P", R"(symbols:a"# $")", "f"}, 1, 7, "-L-S", "# $", "f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        ResetRecord();
+        EXPECT_EQ(ParseCommandLineWords(c.words), c.name);
+        ExpectRecord(c.quantity, c.length, c.classes, c.special);
     }
 }
 
@@ -94,4 +129,17 @@
         EXPECT_EQ(ToLowerChar(static_cast<unsigned char>(c)), expected(c)) << "byte " << c;
 }
 
+TEST(CommandLineParserTest, ProcessCommandLineFollowsTheRulesOfItsForm) {
+    // The same quoted name keeps its quotes as a word and loses them in a whole text.
+    const CString quoted = R"("a b")";
+    const platform::CommandLineWords words{{"P", "length:9", quoted}};
+    const platform::CommandLineText text{"P length:9 " + quoted};
+    ResetRecord();
+    EXPECT_EQ(ParseProcessCommandLine(words), quoted);
+    ExpectRecord(1, 9, "ULD-", kDefault);
+    ResetRecord();
+    EXPECT_EQ(ParseProcessCommandLine(text), "a b");
+    ExpectRecord(1, 9, "ULD-", kDefault);
+}
+
 } // namespace
